Resizing a tree tool's border only moves the horizontal scroll bar. The bar keeps the range and page of the old width, and the tool keeps its offset even when it lies beyond the limit for the new width. After widening, the columns can stay scrolled past their end beside an empty strip, and the next scroll step jumps. When the border is resized while a view is active, the bar should match the new width and the offset should stay within its limits. Without an active view, the tool's offset must be left alone. Scroll codes must give the same offsets as today.

The page of the horizontal scroll bar is the border's client width, so every change of that width changes how far the columns can be scrolled, unless the content fits both before and after. At present OnSize() reads the client rectangle and, if the bar exists, moves the bar to the bottom edge. It does not call UpdateScrollRange(), and it neither reads nor writes the tool's HorizontalOffset(). After a resize, both the bar's numbers and the offset can therefore belong to a width that no longer exists.

Take a content extent of 412 and a client width of 200, scrolled fully right. The limit is 412 minus 200, so the offset is 212. If the border grows to 300, the limit becomes 112, but OnSize() leaves the offset at 212. The page then covers 212 to 512, which is 100 pixels past the end of the content. The bar still holds a maximum of 411 and a page of 200, so it still ends at 212.

The next scroll message makes the error visible. TreeScrollOffset() with SB_LINELEFT takes 15 from 212, gets 197, and then limits that to 112. One small step therefore moves the columns by 100 pixels. SB_LINERIGHT computes 227 and also ends at 112, so a step to the right moves the view to the left. The function itself is correct; it receives an offset that should have been fitted when the width changed.

Shrinking the border has a milder form of the same fault. With the width going from 200 to 100, the offset 212 is still legal, because the limit rises to 312. The bar's range, however, still ends at 212 until something updates it, so its thumb does not represent the last 100 pixels. For this reason OnSize() has to refresh the bar even when the offset needs no correction.

I want one definition of the limits, because three places now depend on them: the scroll codes, the resize and the bar. A small file-local ScrollSpan holds the extent and the page. Its Largest() gives the highest offset, never below 0, and its Fit() brings an offset between 0 and that value. TreeScrollOffset() uses both. SB_BOTTOM used to assign a possibly negative difference that the later check raised to 0; now it gets 0 directly. The default branch still returns before any limit applies, so an unhandled code leaves even an out-of-range offset unchanged, as the declaration promises.

The obvious alternative is to put the correction into UpdateScrollRange(), so that every refresh would also repair the tool's offset. I decide against it. That function is public and described as setting the bar's range, while SetHorizontalOffset() lays out the current view again. The tool probably calls UpdateScrollRange() from its own layout, and a layout request from inside that call would re-enter it. A size message is a clear event at which the border itself knows that the page has changed, so the correction belongs there.

The order inside OnSize() matters. The bar moves first, as it does today. Then the offset is fitted to the new client width and written back only if it differs, which avoids a needless layout when the old offset is still valid. UpdateScrollRange() comes last, because it reads the offset from the tool and should see the corrected one. In the widening example the offset becomes 112, and the bar gets maximum 411 and page 300, which ends at 411 minus 300 plus 1, again 112. If the border grows to 500 instead, the content fits and the offset becomes 0.

Not every size message is a reason to fit the offset. The existing check for a missing bar stays, since such a message can arrive before OnCreate() has made it. The tool may also have no active view yet, in which case its content width says nothing useful. Fitting against an extent of 0 would then reset an offset that the tool may have set in advance. OnSize() therefore stops after moving the bar when there is no tool or ActiveView() is null, and both the offset and the bar's range stay as they are.

OnHScroll() can use the same pieces. Today it calls UpdateScrollRange(), which shows the old offset, and then has to correct the bar with SetPos(). With a local ShowOnBar() that takes a span and an offset, it can hand the bar the new position along with the range in a single call, and then tell the tool. UpdateScrollRange() uses the same helper with the tool's current offset. The formula with extent minus 1 and the minimum page of 1 then stands in one place. The bar's rectangle, so far written out in both OnCreate() and OnSize(), moves into BarRect() for the same reason.

All of this fits without touching the class declaration. The helpers sit in an unnamed namespace and receive the bar as a parameter, so they need no access to private members. The public functions keep their signatures. The comment at the top of the file needs an update, because a size message now also writes an offset back, and because its remark about both free functions should name the two it means.

Some limits remain. Widening the border and then narrowing it again does not bring the old offset back; 212 becomes 112 and stays there. The extent also depends on whether the view scrolls vertically, and the view may receive its new height only after the border has handled its size message. The extent could then briefly be off by the 16 pixels of a vertical scroll bar. If the tool refreshes the range after its own layout, the bar recovers, but that still has to be checked.

A test should use a tool double with an active view and an extent of 412. Resizing from 200 to 300 at offset 212 should leave the tool at 112, with the bar at page 300 and position 112. Narrowing from 200 to 100 should keep 212 and set page 100, without a call to SetHorizontalOffset(). A double without a view should keep its offset through any resize. The present table of scroll codes should pass unchanged, including content narrower than the page.

@@ -1,8 +1,8 @@
 /*
  * Works out how far a tree's columns can scroll sideways and keeps scroll bar and tool in step.
  * The tool owns the current offset; the window reads it, computes a new one with
- * TreeScrollOffset() and writes it back. Both free functions work on plain numbers and need no
- * window.
+ * TreeScrollOffset() on a scroll message or fits it to the new width on a size message, and writes
+ * it back. TreeScrollExtent() and TreeScrollOffset() work on plain numbers and need no window.
  */
 #include "tree/border.h"
 
@@ -14,6 +14,33 @@
 
 namespace bvtree {
 
+namespace {
+
+// How wide a view's content is and how much of that width shows at once.
+struct ScrollSpan {
+  int extent;
+  int page;
+
+  // The offset that shows the content's right end, 0 when all of the content fits. With extent 412
+  // and page 200 it is 212.
+  int Largest() const { return std::max(extent - page, 0); }
+  // The allowed offset nearest to `offset`.
+  int Fit(int offset) const { return std::clamp(offset, 0, Largest()); }
+};
+
+// The strip along the bottom of the client area that the bar takes.
+RECT BarRect(const RECT& client) {
+  return {0, client.bottom - kScrollBarSize, client.right, client.bottom};
+}
+
+void ShowOnBar(bvui::ScrollBar& bar, const ScrollSpan& span, int offset) {
+  // The range includes its last value, hence extent - 1: for extent 412 and page 200 the bar ends
+  // at 411 - 200 + 1 = 212, the same limit as Largest().
+  bar.SetScrollInfo(0, std::max(span.extent - 1, 0), std::max(span.page, 1), offset);
+}
+
+}  // namespace
+
 int TreeScrollExtent(int columnsWidth, uint32_t columnCount, int contentWidth, bool verticalRange) {
   // Columns of 300, content of 250, three columns and a vertical range give 300 + 96 + 16 = 412.
   int extent = std::max(columnsWidth, contentWidth);
@@ -23,9 +50,8 @@
 }
 
 int TreeScrollOffset(int code, int thumb, int offset, int extent, int page) {
-  // Negative when the content is narrower than the page; both limits below then end at 0. With
-  // extent 412 and page 200 it is 212, so a step right from 205 stops at 212, not 220.
-  const int largest = extent - page;
+  // With extent 412 and page 200 a step right from 205 stops at 212, not 220.
+  const ScrollSpan span{extent, page};
   switch (code) {
     case SB_LINELEFT: offset -= 15; break;
     case SB_LINERIGHT: offset += 15; break;
@@ -33,14 +59,12 @@
     case SB_PAGERIGHT: offset += page; break;
     case SB_THUMBTRACK: offset = thumb; break;
     case SB_TOP: offset = 0; break;
-    case SB_BOTTOM: offset = largest; break;
+    case SB_BOTTOM: offset = span.Largest(); break;
     // Returns before the limits are applied, so an unhandled code leaves even an out-of-range
     // offset unchanged.
     default: return offset;
   }
-  if (offset < 0) offset = 0;
-  else if (offset > largest) offset = std::max(largest, 0);
-  return offset;
+  return span.Fit(offset);
 }
 
 BV_BEGIN_MESSAGE_MAP(CMacroTreeBorder, bvui::Window)
@@ -58,14 +82,24 @@
 
 LRESULT CMacroTreeBorder::OnCreate(WPARAM, LPARAM) {
   const RECT client = GetClientRect();
-  bar_.Create(this, {0, client.bottom - kScrollBarSize, client.right, client.bottom});
+  bar_.Create(this, BarRect(client));
   return 0;
 }
 
 LRESULT CMacroTreeBorder::OnSize(WPARAM, LPARAM) {
   const RECT client = GetClientRect();
   // A size message can find no bar, before OnCreate() has made it.
-  if (bar_.IsWindow()) bar_.MoveWindow({0, client.bottom - kScrollBarSize, client.right, client.bottom});
+  if (!bar_.IsWindow()) return 0;
+  bar_.MoveWindow(BarRect(client));
+  // Without a view the content's width says nothing, and fitting would reset the tool's offset.
+  if (!tool_ || !tool_->ActiveView()) return 0;
+  // A wider page lowers the limit: for extent 412, offset 212 is the last one at page 200, but at
+  // page 300 it has to go back to 112.
+  const int before = tool_->HorizontalOffset();
+  const int after = ScrollSpan{Extent(), client.Width()}.Fit(before);
+  if (after != before) tool_->SetHorizontalOffset(after);
+  // Comes last because it reads the tool's offset; the page is new even when the offset stays.
+  UpdateScrollRange();
   return 0;
 }
 
@@ -86,11 +120,8 @@
 
 void CMacroTreeBorder::UpdateScrollRange() {
   if (!bar_.IsWindow()) return;
-  const int page = GetClientRect().Width();
-  const int offset = tool_ ? tool_->HorizontalOffset() : 0;
-  // The range includes its last value, hence extent - 1: for extent 412 and page 200 the bar ends
-  // at 411 - 200 + 1 = 212, the limit TreeScrollOffset() uses.
-  bar_.SetScrollInfo(0, std::max(Extent() - 1, 0), std::max(page, 1), offset);
+  const ScrollSpan span{Extent(), GetClientRect().Width()};
+  ShowOnBar(bar_, span, tool_ ? tool_->HorizontalOffset() : 0);
 }
 
 LRESULT CMacroTreeBorder::OnHScroll(WPARAM wparam, LPARAM lparam) {
@@ -100,12 +131,12 @@
   const int thumb = static_cast<HWND>(lparam) == bar_.GetSafeHwnd() && bar_.IsWindow()
                         ? bar_.TrackPos()
                         : static_cast<int16_t>(HIWORD(wparam));
+  const ScrollSpan span{Extent(), GetClientRect().Width()};
   const int before = tool_->HorizontalOffset();
-  const int after = TreeScrollOffset(code, thumb, before, Extent(), GetClientRect().Width());
+  const int after = TreeScrollOffset(code, thumb, before, span.extent, span.page);
   if (after == before) return 0;
-  // Sets the bar from the tool's offset, which is still the old one, so SetPos() has to follow.
-  UpdateScrollRange();
-  bar_.SetPos(after);
+  // Not UpdateScrollRange(): it would show the tool's offset, which is still the old one.
+  if (bar_.IsWindow()) ShowOnBar(bar_, span, after);
   tool_->SetHorizontalOffset(after);
   return 0;
 }
